When an override list, a permission list or an id list is refused, the validation error names only the field. With several override rules in one body, "denyPermissions" or "targetRoleId" doesn't tell a client which rule is at fault, nor which entry of a long list is wrong, so an editor can't mark the bad row. A refusal about one of these lists, or about something inside one, should also carry its place in the request body as a zero-based JSON Pointer in `metadata.pointer`, for example "/overrides/2/denyPermissions/1". Existing messages and `metadata.field` must stay as they are.

The readers here turn a JSON body into typed values and stop at the first problem. Each problem becomes an `ApiError::validation` with a field name and a message. That is enough for a key that occurs once in the body, but not for anything inside a list, because the field name says nothing about the element.

The override body shows it most clearly. `readOverrideRules` walks the array and hands each element to `readRule`, which receives only the value and has no idea of its position. Every error it creates for a rule that is an object names a key such as "targetType" or "denyPermissions", and those keys can occur in each rule. The caller then passes `rule.error()` on unchanged, so the position is lost although the loop had it.

Take a body with three rules where the third one has `denyPermissions` set to ["Speak", "Spaek"]. Today `readNames` refuses the second entry with the field "denyPermissions" and the message "Unknown permission name.". If the other two rules also have deny lists, the client can only guess. With the new lines the same error also holds the pointer "/overrides/2/denyPermissions/1", which identifies exactly one value.

I choose JSON Pointer as the format instead of a separate index key. An override problem can sit two lists deep, so a single number would not do, and two numbers would need names and rules for when each is present. A pointer covers every depth with one string, it is a published standard (RFC 6901), and many JSON libraries can resolve it. Its indexes start at zero, which matches how clients index the array they sent.

The pointer goes into `metadata` next to `field`, because `ApiError` already has that JSON object and describes it as part of the body the client reads. Putting the path into `field` would be shorter, but it would break any client that compares `field` with "denyPermissions". Writing the position into the message would change texts and force clients to parse prose. An additional key leaves both old values intact.

There are two directions for building the path. An outer loop could prefix whatever error comes back from `readRule`, which touches fewer lines. But "Each rule is an object." has the field "overrides" and belongs to the element itself, whereas a "targetType" error belongs to a key below the element. The outer loop would have to tell these apart by looking at the error. Passing the parent pointer downwards avoids that, since each reader knows what it is looking at.

So `readNames`, `optionalNames` and `optionalId` get the pointer of their parent in addition to the field, and `readRule` gets the pointer of its own element. A small `childPointer` function appends a key or an index. For a list directly in the body the parent is empty, so the permissions of a role give "/permissions/3" for their fourth entry. The keys contain neither "~" nor "/", so no escaping is needed.

Not every error is created here. `http::requireString` and `http::requireArray` answer their own validation errors, and I want to keep their messages. `withPointer` therefore takes a finished error and only adds the key, while `invalidAt` combines it with `ApiError::validation` for the errors that are created here. A missing `targetType` in the second rule then points to "/overrides/1/targetType". That key doesn't exist in the body, but it is the place where the value is expected.

The clash between allowed and denied names needs the most care. `readNames` drops repeated names, so a position in the `deny` vector is not always the position in the request. With `allowPermissions` ["Connect"] and `denyPermissions` ["Speak", "Speak", "Connect"], `deny` holds Speak and Connect, and Connect sits at index 1. In the body it sits at index 2. A pointer built from the vector would mark the second "Speak", which is worse than no pointer.

I therefore look the name up in the original array when the clash is found. At that point `deny` contains the name, so `denyPermissions` exists and is an array, and `readNames` has already made sure that each of its items is a string. Carrying an index beside each name through both readers would also work, but it would change their result type for the sake of one error path. The lookup runs only when the request is about to be refused. In the example, the present lines give only the field "denyPermissions", and the new ones add "/overrides/0/denyPermissions/2" if it is the first rule.

Two rules for the same target are reported at the later one, because that is the element being examined when the conflict appears. For two Everyone rules at positions 0 and 1 the pointer is "/overrides/1", with the field "overrides" and the message "A target has at most one rule." as before. I don't add a second pointer to the earlier rule. The client can find it by the target, and one meaning per key keeps the contract small.

`readIdList` gets the same treatment, since the role routes use it for "roleIds" and one malformed id in a long order is just as hard to find. A bad third id gives "/roleIds/2". Duplicates are dropped there as well, but the loop index counts the elements of the body and not the collected `ids`, so the pointer stays right after a repeat. When the whole list is missing or not an array, the pointer is simply "/roleIds" or "/overrides".

Plain fields of a role body, such as its colour, keep errors without a pointer. Their key occurs once at the top of the body, so `field` already locates them completely. Successful reads also give the same values as today: the conditions and their order are unchanged, so a body that passes now still passes and the same problem is still found first. The cost is a few short strings per list or rule, which doesn't matter beside parsing the JSON.

Tests should pin down the exact pointer for an unknown name in a later rule, a malformed `targetRoleId`, a rule that isn't an object, a second rule for a target and a bad entry in an id list. The clash with a repeated denied name deserves its own case, because an index taken from the vector would pass every simpler one. Each test should also check that `metadata.field` and the message keep their values. A test elsewhere that compares the entire metadata object would notice the extra key, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns untyped JSON bodies into the typed values that role and override changes work on. Small
  * readers each check one kind of value (permission names, colour, id) and the public functions
- * combine them. The first problem found is returned as a validation error tied to a field, and no
+ * combine them. The first problem found is returned as a validation error tied to a field, and a
+ * problem with a list or inside one also carries its place in the body as a JSON Pointer. No
  * partly read result gets out. The functions share no state and look nothing up, so an id that
  * passes is only well formed.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "http/json_util.h"
@@ -20,14 +22,47 @@
 
 using http::ApiError;
 
+// The parent of the top-level fields: the pointer to the body itself is empty.
+constexpr std::string_view kBody{};
+
+// Builds JSON Pointers (RFC 6901): "/overrides/2/denyPermissions/0" is the first denied name of the
+// third rule. Keys go in without escaping, because no key read here holds "~" or "/".
+std::string childPointer(std::string_view parent, std::string_view key) {
+    std::string pointer(parent);
+    pointer += '/';
+    pointer += key;
+    return pointer;
+}
+
+std::string childPointer(std::string_view parent, std::size_t index) {
+    return childPointer(parent, std::to_string(index));
+}
+
+// Field names repeat from rule to rule, so `metadata.field` alone can't tell two elements of a list
+// apart. The pointer goes next to it and leaves it as it is.
+ApiError withPointer(ApiError error, const std::string& pointer) {
+    error.metadata["pointer"] = pointer;
+    return error;
+}
+
+ApiError invalidAt(const std::string& pointer, std::string_view field, std::string message) {
+    return withPointer(ApiError::validation(field, std::move(message)), pointer);
+}
+
+// `parent` is the pointer to the object that holds `field`, here and in the readers below.
 std::expected<std::vector<std::string>, ApiError> readNames(const boost::json::value& value,
+                                                            std::string_view parent,
                                                             std::string_view field) {
+    const std::string pointer = childPointer(parent, field);
     if (!value.is_array())
-        return std::unexpected(ApiError::validation(field, "Expected a list of permissions."));
+        return std::unexpected(invalidAt(pointer, field, "Expected a list of permissions."));
+    const auto& items = value.as_array();
     std::vector<std::string> names;
-    for (const auto& item : value.as_array()) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const auto& item = items[index];
         if (!item.is_string() || !isPermissionName(item.as_string())) {
-            return std::unexpected(ApiError::validation(field, "Unknown permission name."));
+            return std::unexpected(
+                invalidAt(childPointer(pointer, index), field, "Unknown permission name."));
         }
         std::string name(item.as_string());
         // A repeated name is dropped, not refused, and the first occurrence fixes its place. The
@@ -41,10 +76,11 @@
 // A missing field and an explicit null both give an empty list, so an override rule may leave out
 // either of its lists.
 std::expected<std::vector<std::string>, ApiError> optionalNames(const boost::json::object& body,
+                                                                std::string_view parent,
                                                                 std::string_view field) {
     const auto* value = body.if_contains(field);
     if (!value || value->is_null()) return std::vector<std::string>{};
-    return readNames(*value, field);
+    return readNames(*value, parent, field);
 }
 
 // The result has two layers: the outer one carries the validation error, the inner one is empty
@@ -75,20 +111,22 @@
 // field, and the id itself. Only strings are accepted, so a JSON number is an error even if its
 // value would fit.
 std::expected<std::optional<std::int64_t>, ApiError> optionalId(const boost::json::object& body,
+                                                                std::string_view parent,
                                                                 std::string_view field) {
     const auto* value = body.if_contains(field);
     if (!value || value->is_null()) return std::nullopt;
     const auto id = value->is_string() ? http::idFromString(value->as_string()) : std::nullopt;
-    if (!id) return std::unexpected(ApiError::validation(field, "Expected an id."));
+    if (!id) return std::unexpected(invalidAt(childPointer(parent, field), field, "Expected an id."));
     return id;
 }
 
-std::expected<OverrideRule, ApiError> readRule(const boost::json::value& value) {
+// `pointer` is the place of the rule itself, so the errors of its fields point below it.
+std::expected<OverrideRule, ApiError> readRule(const boost::json::value& value, const std::string& pointer) {
     if (!value.is_object())
-        return std::unexpected(ApiError::validation("overrides", "Each rule is an object."));
+        return std::unexpected(invalidAt(pointer, "overrides", "Each rule is an object."));
     const auto& object = value.as_object();
     auto type = http::requireString(object, "targetType");
-    if (!type) return std::unexpected(type.error());
+    if (!type) return std::unexpected(withPointer(type.error(), childPointer(pointer, "targetType")));
     // Only the id that belongs to the target type is read; the other stays unset even if the body
     // carries one. sameTarget compares both ids, so a stray one would make two rules for the same
     // target look different.
@@ -97,33 +135,44 @@
         rule.target = OverrideTarget::everyone;
     } else if (*type == "Role") {
         rule.target = OverrideTarget::role;
-        auto roleId = optionalId(object, "targetRoleId");
+        auto roleId = optionalId(object, pointer, "targetRoleId");
         if (!roleId) return std::unexpected(roleId.error());
         // optionalId treats a missing id as fine, so the inner optional needs its own check; a
         // role rule without a role would match nobody.
         if (!*roleId)
-            return std::unexpected(ApiError::validation("targetRoleId", "A role rule needs a role."));
+            return std::unexpected(invalidAt(childPointer(pointer, "targetRoleId"), "targetRoleId",
+                                             "A role rule needs a role."));
         rule.roleId = *roleId;
     } else if (*type == "Member") {
         rule.target = OverrideTarget::member;
-        auto userId = optionalId(object, "targetUserId");
+        auto userId = optionalId(object, pointer, "targetUserId");
         if (!userId) return std::unexpected(userId.error());
         if (!*userId)
-            return std::unexpected(ApiError::validation("targetUserId", "A member rule needs a member."));
+            return std::unexpected(invalidAt(childPointer(pointer, "targetUserId"), "targetUserId",
+                                             "A member rule needs a member."));
         rule.userId = *userId;
     } else {
-        return std::unexpected(ApiError::validation("targetType", "The target is Everyone, Role or Member."));
-    }
-    auto allow = optionalNames(object, "allowPermissions");
+        return std::unexpected(invalidAt(childPointer(pointer, "targetType"), "targetType",
+                                         "The target is Everyone, Role or Member."));
+    }
+    auto allow = optionalNames(object, pointer, "allowPermissions");
     if (!allow) return std::unexpected(allow.error());
-    auto deny = optionalNames(object, "denyPermissions");
+    auto deny = optionalNames(object, pointer, "denyPermissions");
     if (!deny) return std::unexpected(deny.error());
     // This has to run before both lists are moved into the rule. Allowing "Speak" and "Connect"
     // while denying "Speak" is refused because of the shared name.
     for (const auto& name : *allow) {
         if (std::ranges::find(*deny, name) != deny->end()) {
-            return std::unexpected(ApiError::validation(
-                "denyPermissions", "A permission is either allowed or denied, not both."));
+            // The position is looked up in the body, because `deny` has lost its repeats and may count
+            // differently. The name came from this list, so the list exists and holds only strings.
+            const auto& items = object.at("denyPermissions").as_array();
+            const auto denied = std::ranges::find(
+                items, name,
+                [](const boost::json::value& item) -> std::string_view { return item.as_string(); });
+            const auto index = static_cast<std::size_t>(denied - items.begin());
+            return std::unexpected(invalidAt(childPointer(childPointer(pointer, "denyPermissions"), index),
+                                             "denyPermissions",
+                                             "A permission is either allowed or denied, not both."));
         }
     }
     rule.allow = std::move(*allow);
@@ -138,7 +187,7 @@
     // An empty array is still assigned, unlike null or a missing key, which leave the field
     // untouched.
     if (const auto* permissions = body.if_contains("permissions"); permissions && !permissions->is_null()) {
-        auto names = readNames(*permissions, "permissions");
+        auto names = readNames(*permissions, kBody, "permissions");
         if (!names) return std::unexpected(names.error());
         changes.permissions = std::move(*names);
     }
@@ -176,11 +225,15 @@
 std::expected<std::vector<std::int64_t>, ApiError> readIdList(const boost::json::object& body,
                                                               std::string_view field) {
     auto array = http::requireArray(body, field);
-    if (!array) return std::unexpected(array.error());
+    const std::string pointer = childPointer(kBody, field);
+    if (!array) return std::unexpected(withPointer(array.error(), pointer));
+    const auto& items = **array;
     std::vector<std::int64_t> ids;
-    for (const auto& item : **array) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const auto& item = items[index];
         const auto id = item.is_string() ? http::idFromString(item.as_string()) : std::nullopt;
-        if (!id) return std::unexpected(ApiError::validation(field, "Expected a list of ids."));
+        if (!id)
+            return std::unexpected(invalidAt(childPointer(pointer, index), field, "Expected a list of ids."));
         // Ids 7, 3, 7 come out as 7, 3, so callers that depend on order see each id at its first
         // position.
         if (std::ranges::find(ids, *id) == ids.end()) ids.push_back(*id);
@@ -190,15 +243,18 @@
 
 std::expected<std::vector<OverrideRule>, ApiError> readOverrideRules(const boost::json::object& body) {
     auto array = http::requireArray(body, "overrides");
-    if (!array) return std::unexpected(array.error());
+    const std::string pointer = childPointer(kBody, "overrides");
+    if (!array) return std::unexpected(withPointer(array.error(), pointer));
+    const auto& items = **array;
     std::vector<OverrideRule> rules;
-    for (const auto& item : **array) {
-        auto rule = readRule(item);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const std::string rulePointer = childPointer(pointer, index);
+        auto rule = readRule(items[index], rulePointer);
         if (!rule) return std::unexpected(rule.error());
         // A second rule for a target is an error and is not merged with the first. Everyone rules
         // leave both ids unset, so two of them always count as the same target.
         if (std::ranges::any_of(rules, [&](const OverrideRule& other) { return sameTarget(other, *rule); }))
-            return std::unexpected(ApiError::validation("overrides", "A target has at most one rule."));
+            return std::unexpected(invalidAt(rulePointer, "overrides", "A target has at most one rule."));
         rules.push_back(std::move(*rule));
     }
     return rules;
